When one of the motion time tests misses its expected time or speed, the failure says too little. The checks accept a difference below 1e-6, but some print the computed value with six significant digits, so a failing value can look correct. The checks on when moves and dwells end print no value at all, and none of these checks print the expected value. The same comparison is also written out by hand in five tests. State it once, and have each such failure show the computed and expected values with enough decimals to see the difference. No check may become looser.

The comparison `std::fabs(x - expected) < 1e-6` is written out eight times across five test functions: twice for the trapezoid's time and peak, once for the junction speed, once in each of the two tests that call `runMoves`, and three times for the `endSeconds` of the settled blocks. The tolerance is the same everywhere, but what a failure reports depends on which copy fails. That variation is the real weakness; the repetition is what let it arise.

There are three styles of report. The trapezoid and junction checks pass `QString::number(value)`, which formats with six significant digits. The two `runMoves` checks pass `QString::number(got, 'f', 7)`, which is precise enough but still leaves out the expected value. The three `endSeconds` checks are plain `QVERIFY`, so a failure prints the expression and no number.

The six-digit format is misleading for a 1e-6 tolerance. Suppose the expected time is 2.0333333 and `t.time()` gives 2.0333348. The difference is 1.5e-6, so the check fails, yet the message is "2.03333", which reads as the right answer. With both values printed to seven decimals the message becomes "2.0333348, not 2.0333333". Likewise, if `done[0].endSeconds` were 1.4142151, today's failure would show no value, while the new one reads "1.4142151, not 1.4142136".

I put the comparison in a small function, `isNear`, and the text in another, `nearReport`, and join them in a macro, `COMPARE_NEAR`. The macro is needed because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper function, a failure would only leave the helper, the test would carry on, and the reported line would be the helper's. As a macro it still ends the test function at the failing check, and the failure text still names the compared expression, such as `t.peak`. Using `QCOMPARE` on the doubles directly is no alternative, because its fuzzy comparison is far stricter than 1e-6 and the expected figures are rounded.

The junction test needs some care, because its expected value can be infinite. Subtracting infinity from infinity gives NaN, and NaN is not below 1e-6, which is why the present code branches on `std::isinf(speedSq)`. I let `isNear` accept equal values before it looks at the difference, so two positive infinities match and the branch can go. A finite speed against an infinite limit still fails, since the difference is infinite, and so does an infinite speed against a finite expectation. NaN matches nothing, as today.

One case becomes slightly stricter: the present branch would accept negative infinity where positive infinity is expected, and the new comparison does not. That cannot trouble a correct result, because `junctionSpeedSq` is documented to return the square of a speed, with infinity for a straight continuation. For finite values the equality test adds nothing, since equal values already differ by zero. So no check accepts anything it rejects today.

The macro uses its first argument twice, once for the comparison and once for the report. That is harmless for `t.time()`, which is a const sum of three members, and for the `endSeconds` fields. For the `runMoves` tests I keep the local `got`, so that the timeline is not run a second time just to build a message. Both helpers go in the anonymous namespace beside the other test helpers, and the macro follows directly after it. The tolerance stays fixed inside `isNear` because all eight comparisons share it; a parameter would have no user among them.

Nothing outside the tests is affected, and the expected figures stay as they are. These checks are themselves the tests, so there is no separate one to write for the helper. What matters is that they go on covering both finite and infinite expectations, which the junction test does through its single `COMPARE_NEAR(got, speedSq)`. To see the new report, it is enough to alter an expected figure by a few millionths locally and read the message.

@@ -33,7 +33,27 @@
 
 using Listing = QList<QPair<int, double>>;
 
+// Whether a computed value meets the expected one, within the rounding of the
+// figures the tests give. Equal infinities meet too, though their difference is
+// not a number.
+bool isNear(double got, double expected)
+{
+    return got == expected || std::fabs(got - expected) < 1e-6;
+}
+
+// What a failed COMPARE_NEAR reports: both values, with enough decimals to show
+// a difference that isNear() refuses.
+QString nearReport(double got, double expected)
+{
+    return QStringLiteral("%1, not %2").arg(got, 0, 'f', 7).arg(expected, 0, 'f', 7);
+}
+
 } // namespace
+
+// A macro, so that a failure ends the test function it stands in and is reported
+// at its line. It evaluates its arguments more than once.
+#define COMPARE_NEAR(got, expected)                                                                \
+    QVERIFY2(isNear(got, expected), qPrintable(nearReport(got, expected)))
 
 // The planner's physics: speeds through a block, through a corner, through the
 // lookahead of a buffer of limited depth, and arcs cut into segments.
@@ -72,8 +92,8 @@
         QFETCH(double, peak);
         const double nominal = entry > factoryRate ? 5 : factoryRate;
         const motion::Trapezoid t = motion::trapezoid(length, 10, nominal, entry, exit);
-        QVERIFY2(std::fabs(t.time() - seconds) < 1e-6, qPrintable(QString::number(t.time())));
-        QVERIFY2(std::fabs(t.peak - peak) < 1e-6, qPrintable(QString::number(t.peak)));
+        COMPARE_NEAR(t.time(), seconds);
+        COMPARE_NEAR(t.peak, peak);
     }
 
     void junctionSpeeds_data()
@@ -109,10 +129,7 @@
         QVERIFY(motion::makeBlock(s, origin, along, 500, false, before));
         QVERIFY(motion::makeBlock(s, along, turned, 500, false, after));
         const double got = motion::junctionSpeedSq(s, before, after);
-        if (std::isinf(speedSq))
-            QVERIFY2(std::isinf(got), qPrintable(QString::number(got)));
-        else
-            QVERIFY2(std::fabs(got - speedSq) < 1e-6, qPrintable(QString::number(got)));
+        COMPARE_NEAR(got, speedSq);
     }
 
     // Each axis limits its share of a move: a diagonal runs faster and harder than
@@ -162,7 +179,7 @@
         for (int i = 1; i <= 1000; ++i)
             points.push_back({i * 0.1, 0});
         const double got = runMoves(s, points);
-        QVERIFY2(std::fabs(got - seconds) < 1e-6, qPrintable(QString::number(got, 'f', 7)));
+        COMPARE_NEAR(got, seconds);
     }
 
     // Twenty 0.5 mm steps: straight on they blend into one 10 mm cut; as a staircase
@@ -185,7 +202,7 @@
             points.push_back(staircase ? Point{(i / 2) * 0.5, ((i + 1) / 2) * 0.5}
                                        : Point{i * 0.5, 0});
         const double got = runMoves(motion::Settings(), points);
-        QVERIFY2(std::fabs(got - seconds) < 1e-6, qPrintable(QString::number(got, 'f', 7)));
+        COMPARE_NEAR(got, seconds);
     }
 
     // A dwell stops the machine and adds its time; every block and dwell is handed
@@ -210,9 +227,9 @@
         QCOMPARE(done[1].tag, 3);
         QCOMPARE(done[2].tag, 4);
         // Two 5 mm triangles from rest to rest with 1.5 s between.
-        QVERIFY(std::fabs(done[0].endSeconds - 1.4142136) < 1e-6);
-        QVERIFY(std::fabs(done[1].endSeconds - 2.9142136) < 1e-6);
-        QVERIFY(std::fabs(done[2].endSeconds - 4.3284271) < 1e-6);
+        COMPARE_NEAR(done[0].endSeconds, 1.4142136);
+        COMPARE_NEAR(done[1].endSeconds, 2.9142136);
+        COMPARE_NEAR(done[2].endSeconds, 4.3284271);
     }
 
     // The timeline settles each block with a running minimum over the blocks
